The tests for the overlay form lists leave important behaviour open. The header test tells a version 2 form file from a version 1 file by its length, so it would misjudge a long version 1 file, and it would miss form content leaking into the part that must read as zeros. Adding forms to an opened list, saving them and reading them back is not tested for file lists or numbered lists, and neither is SplitFormEntryField. Please cover these cases, including the one-byte-short headers and the length limits. Otherwise a regression could silently lose a user's stored forms.

The weakest point is in the header test. After a successful read it decides whether the file is version 2 with `c.bytes.size() > 224` and then expects `header[96] == 'K'` to agree with that. Length says nothing about the version, though. A version 1 file is a 96-byte header followed by any amount of content, and a version 2 file may end exactly at its header. The check works only because the two readable cases in the table happen to fall on the right sides of the limit.

Take a version 1 file whose content is 200 letters K, which makes 296 bytes. Under the present check `v2` is true, because 296 is greater than 224, so the test demands a K at byte 96. A correct reader zeroes that part, the comparison is false against true, and the test fails. A faulty reader that copies the content into the block would pass. For this input the verdict is exactly reversed.

A version 2 file of exactly 224 bytes is also misjudged. 224 is not greater than 224, so `v2` is false, while a correct reader leaves the K of the UTF-16 name at byte 96. The present check would reject a correct result. Header-only files are legitimate input, because `ReadFormFileHeader` promises to accept a whole version 2 header and asks for nothing after it.

Even the existing version 1 case is softer than it looks. Its content is the word "content", so a reader that leaked it would leave the letter c at byte 96. That is not a K, which agrees with `v2` being false. If such a reader cleared the rest of the buffer, byte 223 would be 0 as well, and the test would pass with seven bytes of form content sitting in the block.

I therefore take the version from byte 4 of the file's own bytes, where the test's form files carry it. For version 2 I compare the eight bytes of the name at offset 96, and for version 1 I require each byte from 96 up to `kFormFileHeaderBytes` to be 0. With the leaking reader, byte 96 holds 99 instead of 0 and the failure message names the byte. The two former checks are contained in the new ones, so nothing is loosened.

I considered adding an expected version to the `Case` structure instead. That would touch every row and repeat a fact that the bytes already state, and a row could then contradict its own file. Reading the byte keeps the table as it is and lets me add rows in the same shape.

The table also needs its limits tightened. The refused short files are 150 bytes for version 2 and 60 bytes for version 1, both far from the edge. A reader that wrongly accepted 223 or 95 bytes would go unnoticed, so I add those two sizes as refusals. Together with the accepted 224-byte file, they pin the version 2 limit from both sides.

The next gap is the path a user takes when adding a form. `AddFormListEntry` should append to the list and leave storage alone until `SaveFormList` runs. I want one test that starts from a printer without a key, because the opener is meant to create the key when it is missing. The test first confirms that the key does not open, then that it does once `OpenFormFileList` has returned an empty list.

With two valid files added, I check the links in both directions as well as `pFirst` and `pLast`, since a broken back link would only show up later, on a removal. Before the save, `Form1` must still be missing from the key. After it, I close the list, open a second one and compare the two paths in order. Reading back through the opener is stronger than inspecting values alone, because it proves that the writer and the reader agree.

The null cases belong in the same place because they are part of the declared contract: adding a null path gives null, removing from a null list gives 0, and closing a null list gives 1. I leave out adding the same path twice. The declaration does not say what happens then, and a test should not turn an accident into a promise.

For the numbered list, the device-only record in the existing test gets its `bOnDevice` flag set without anyone checking how it started. If a new record came back already listed, the driver would store forms that only the printer knows. I check both flags and the empty name right after `AddFormNumberEntry` returns. The later expectation on the saved count probably covers part of this, but a direct check points at the cause.

A separate test follows a numbered record through a save. The key it passes has 44 characters, 40 letters K and then LONG, and `szKey` must hold just the 40. Once the record is listed and named Seal at location 7, the stored `Form1` must be the 40 letters followed by `,Seal,7`, and a fresh open must find it with that name. I do not look the record up by the uncut key, because the contract speaks only of equality with the stored key.

`SplitFormEntryField` is small, but stored text passes through a fixed buffer of 260 units there, so its limits deserve their own table. `FORM01,Invoice,1` must give `FORM01` and the length 6, and a leading comma or an empty text must give an empty field and 0. At 259 letters the whole text fits, while 260 letters are cut to 259, and so is a text whose first comma comes after 259 letters. I place one marker unit behind the buffer to catch a terminator written one position too far.

The new tests use a neutral maker name of their own, which is safe because the key path is built from the arguments. Reads of the numbered values go through the list's own `hKey`, so no second handle is needed. Each test has a fresh store, so the order in which they run does not matter. The expectations rest on the declared contracts and I have not run them. A failure would mean that the code and its description disagree, which is worth knowing. The comment at the top of the tests should mention the added ground as well.

@@ -1,7 +1,9 @@
 // The form files' header check and the rewrite of the form list's storage:
 // files of this kit's two header versions read, anything short, foreign or
 // of another version does not; a save makes the numbered values of the
-// per-user key equal to the list and removes the ones past its end.
+// per-user key equal to the list and removes the ones past its end. Forms
+// added to an opened list are stored by the next save and read back by the
+// next open; a stored entry's field ends at its first comma.
 #include "settings/overlay_form_list.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +47,11 @@
   } cases[] = {
       {"version 1", FormFile("LVR2", 1, 96) + "content", TRUE},
       {"version 2", FormFile("LVR2", 2, 224) + "content", TRUE},
+      {"version 1 with content past the block's end", FormFile("LVR2", 1, 96) + std::string(200, 'K'), TRUE},
+      {"version 2, header only", FormFile("LVR2", 2, 224), TRUE},
       {"version 2 cut in its block", FormFile("LVR2", 2, 150), FALSE},
+      {"version 2 one byte short", FormFile("LVR2", 2, 223), FALSE},
+      {"base header one byte short", FormFile("LVR2", 1, 95), FALSE},
       {"short base header", FormFile("LVR2", 1, 60), FALSE},
       {"the Vista kit's magic", FormFile("LVR3", 2, 224), FALSE},
       {"the fax kit's magic", FormFile("LVR1", 1, 96), FALSE},
@@ -62,10 +68,11 @@
     if (!c.reads) continue;
     EXPECT_STREQ(reinterpret_cast<char*>(header + 16), "Letterhead");
     // A version 1 file has no block: it reads as zeros.
-    const bool v2 = c.bytes.size() > 224;
-    EXPECT_EQ(header[96] == 'K', v2);
-    if (!v2) {
-      EXPECT_EQ(header[223], 0);
+    // The version is at byte 4; the file's length does not tell it.
+    if (c.bytes[4] == 2) {
+      EXPECT_EQ(std::memcmp(header + 96, u"Kopf", 8), 0);
+    } else {
+      for (size_t i = 96; i < kFormFileHeaderBytes; ++i) EXPECT_EQ(header[i], 0) << "byte " << i;
     }
   }
   BYTE header[kFormFileHeaderBytes];
@@ -190,6 +197,45 @@
   RegCloseKey(key);
 }
 
+// A printer without a key gets one and an empty list. Added forms go to the
+// end and reach the key at the save; the next open reads them in that order.
+TEST(FormListStorage, AddedFormsAreStoredBySavingAndReadBack) {
+  plat::testing::TempStore store;
+  modeltest::TempDir dir;
+  const std::string bytes = FormFile("LVR2", 1, 96);
+  const std::vector<BYTE> form(bytes.begin(), bytes.end());
+  const std::u16string first = modeltest::Wide(modeltest::WriteAll(dir, form, "first.lvr"));
+  const std::u16string second = modeltest::Wide(modeltest::WriteAll(dir, form, "second.lvr"));
+  const char16_t* const path = u"Software\\Maker\\Driver\\Printer";
+  HKEY key = nullptr;
+  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+  OpenFormList* list = OpenFormFileList(u"Maker", u"Printer", u"Driver");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->pFirst, nullptr);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(AddFormListEntry(nullptr, list), nullptr);
+  FormListEntry* a = AddFormListEntry(first.c_str(), list);
+  ASSERT_NE(a, nullptr);
+  FormListEntry* b = AddFormListEntry(second.c_str(), list);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(list->pFirst, a);
+  EXPECT_EQ(a->pNext, b);
+  EXPECT_EQ(b->pPrev, a);
+  EXPECT_EQ(list->pLast, b);
+  EXPECT_FALSE(RemoveFormListEntry(nullptr, a));
+  EXPECT_EQ(ReadValue(key, u"Form1"), u"<none>");
+  ASSERT_TRUE(SaveFormList(list));
+  EXPECT_TRUE(CloseFormList(list));
+  list = OpenFormFileList(u"Maker", u"Printer", u"Driver");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->pFirst, nullptr);
+  EXPECT_EQ(std::u16string(list->pFirst->pszPath), first);
+  EXPECT_EQ(std::u16string(list->pLast->pszPath), second);
+  EXPECT_TRUE(CloseFormList(list));
+  EXPECT_TRUE(CloseFormList(nullptr));
+  RegCloseKey(key);
+}
+
 // The numbered list: "key,name,location" values; a key and location once
 // (letter case aside); a location text that starts with a letter is 0; forms
 // only on the device are not stored.
@@ -225,6 +271,9 @@
   // A form the device reported but the driver does not list stays unsaved.
   FormNumberRecord* device = AddFormNumberEntry(list, "DEVONLY", 5);
   ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->bListed, 0);
+  EXPECT_EQ(device->bOnDevice, 0);
+  EXPECT_STREQ(device->szFormName, "");
   device->bOnDevice = 1;
   ASSERT_TRUE(RemoveFormNumberEntry(list, list->pFirst));
   ASSERT_TRUE(SaveFormNumberList(list));
@@ -238,4 +287,58 @@
   RegCloseKey(key);
 }
 
+// An added record has its key cut to 40 characters; once it is listed and
+// named, a save stores it and the next open reads it back.
+TEST(FormListStorage, AddedNumberedFormsAreStoredOnceListed) {
+  plat::testing::TempStore store;
+  OpenFormNumberList* list = OpenFormNumbers(u"Maker", u"Printer", u"Driver");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(AddFormNumberEntry(nullptr, "FORM01", 1), nullptr);
+  const std::string cut(40, 'K');
+  FormNumberRecord* added = AddFormNumberEntry(list, (cut + "LONG").c_str(), 7);
+  ASSERT_NE(added, nullptr);
+  EXPECT_STREQ(added->szKey, cut.c_str());
+  EXPECT_EQ(FindFormNumberEntry(list, cut.c_str(), 7), added);
+  EXPECT_EQ(FindFormNumberEntry(list, nullptr, 7), nullptr);
+  EXPECT_EQ(FindFormNumberEntry(nullptr, cut.c_str(), 7), nullptr);
+  added->bListed = 1;
+  std::memcpy(added->szFormName, "Seal", 5);
+  ASSERT_TRUE(SaveFormNumberList(list));
+  EXPECT_EQ(ReadValue(list->hKey, u"FormCount"), u"1");
+  EXPECT_EQ(ReadValue(list->hKey, u"Form1"), plat::Utf8ToUtf16(cut + ",Seal,7"));
+  EXPECT_TRUE(CloseFormNumberList(list));
+  list = OpenFormNumbers(u"Maker", u"Printer", u"Driver");
+  ASSERT_NE(list, nullptr);
+  const FormNumberRecord* stored = FindFormNumberEntry(list, cut.c_str(), 7);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_STREQ(stored->szFormName, "Seal");
+  EXPECT_TRUE(CloseFormNumberList(list));
+}
+
+// A field ends at the first comma or after 259 characters; nothing is
+// written past its 260 units.
+TEST(FormEntryField, EndsAtTheFirstCommaOrTheLimit) {
+  const std::u16string full(259, u'a');
+  const struct {
+    const char* name;
+    std::u16string text, field;
+  } cases[] = {
+      {"comma", u"FORM01,Invoice,1", u"FORM01"},
+      {"no comma", u"LOGO", u"LOGO"},
+      {"comma first", u",Invoice,1", u""},
+      {"empty text", u"", u""},
+      {"just fits", full, full},
+      {"one too long", full + u"a", full},
+      {"comma past the limit", full + u",b", full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WCHAR field[261] = {};
+    field[260] = u'#';
+    EXPECT_EQ(SplitFormEntryField(c.text.c_str(), field), INT32(c.field.size()));
+    EXPECT_EQ(std::u16string(field), c.field);
+    EXPECT_TRUE(field[260] == u'#');
+  }
+}
+
 }  // namespace
